The curve evaluation, the segment control points, the arc-length resampling and the position lookup in TrackGeometry spell out the same point arithmetic separately for x and y. The interpolation between two neighbouring points even exists twice. A slip in one axis or one copy would bend tracks without any error. Please have these four places state each formula once, and keep the computed positions as they are.

The return statement in cubic writes the whole Bernstein sum twice, once for x and once for y. The control points b and c repeat their sum and difference per axis in the same way. The resampling loop then builds each output sample from dense[i - 1] and dense[i] by moving a fraction f along the difference, and pointAt does exactly the same between points[i] and points[j]. That interpolation therefore appears as four scalar expressions for one idea. If someone mistypes an index or an axis in any of them, the code still compiles and only the shape of the track goes wrong.

The cause is that Vec2 is a plain pair of doubles with no arithmetic of its own. I add operator+, operator- and a scalar operator* beside cubic, plus a small lerp built on them. They belong in the anonymous namespace because only this source file needs them, and putting them in the header would give every file that includes it new overloads. A lerp helper alone would remove the duplicated interpolation but leave cubic and the control points written per axis, so the operators are worth their three lines.

The form of lerp matters. Weighting both ends as (1 - f) * a + f * b is equal on paper but rounds differently, so it could shift samples in their last digits. I keep a + f * (b - a), which is what both places compute now, with only the factors of the product swapped. In cubic, the products still group from the left, so each scalar weight is complete before it multiplies a point, and the four terms are added in the same order. The one caveat is a build that lets the compiler fuse multiplications and additions: the last bit could then differ, so the build flags still have to be checked.

With a spacing of 4, take a dense step from (7, 0) to (13, 0) with walked at 7. Today d is 6, f is 1/6 and then 5/6, and the loop emits samples at x = 8 and x = 12. With prev and cur as the two ends, the loop finds the same d and the same fractions, and lerp gives the same two samples. For cubic with control points at x = 0, 4, 8 and 12 and t = 0.5, both versions add 0, 1.5, 3 and 1.5 to get 6.

Two edge cases stay as they are. A dense step of zero length gives d = 0, so the while condition still skips it before f divides by d. In pointAt, i and j are equal at the last sample, the difference is zero, and lerp returns that sample itself. A test should pin down a curve whose x and y differ, so that swapped axes would show, together with a lookup halfway between two samples and one at the very last sample.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Componentwise arithmetic, so that a formula on points is written once for both axes.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(double s, Vec2 v) { return {s * v.x, s * v.y}; }
+
+// Moves from a towards b by the fraction f of the way between them; f = 0 gives a. Weighting both
+// ends instead would round differently and shift the samples slightly.
+Vec2 lerp(Vec2 a, Vec2 b, double f) { return a + f * (b - a); }
+
 // Evaluates the cubic Bézier in Bernstein form; t = 0 gives a and t = 1 gives d.
 Vec2 cubic(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double t) {
     const double u = 1 - t;
-    return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
-            u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
 }  // namespace
@@ -30,19 +38,21 @@
     const size_t n = p.size();
     std::vector<Vec2> dense;
     for (size_t k = 0; k + 1 < n; ++k) {
-        const Vec2 b{p[k].x + tan[k].x, p[k].y + tan[k].y}, c{p[k + 1].x - tan[k + 1].x, p[k + 1].y - tan[k + 1].y};
+        const Vec2 b = p[k] + tan[k], c = p[k + 1] - tan[k + 1];
         for (int i = 0; i < 400; ++i) dense.push_back(cubic(p[k], b, c, p[k + 1], i / 400.0));
     }
     dense.push_back(p.back());
     points.push_back(dense.front());
     double walked = 0, next = step;
     for (size_t i = 1; i < dense.size(); ++i) {
-        const double d = std::hypot(dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y);
+        const Vec2 prev = dense[i - 1], cur = dense[i];
+        const Vec2 leg = cur - prev;
+        const double d = std::hypot(leg.x, leg.y);
         // A long dense step can hold several output spacings; with a spacing of 4, a step from 7
         // to 13 emits samples at 8 and 12. Steps of zero length are skipped.
         while (d > 0 && walked + d >= next) {
             const double f = (next - walked) / d;
-            points.push_back({dense[i - 1].x + (dense[i].x - dense[i - 1].x) * f, dense[i - 1].y + (dense[i].y - dense[i - 1].y) * f});
+            points.push_back(lerp(prev, cur, f));
             next += step;
         }
         walked += d;
@@ -87,7 +97,7 @@
     const size_t i = std::min(points.size() - 1, static_cast<size_t>(x / step));
     const size_t j = std::min(points.size() - 1, i + 1);
     const double f = x / step - i;
-    return {points[i].x + (points[j].x - points[i].x) * f, points[i].y + (points[j].y - points[i].y) * f};
+    return lerp(points[i], points[j], f);
 }
 
 double TrackGeometry::headingAt(double distance) const {
